Text and labels on the atlas canvas can only be one line. A line break in the string is drawn as character 10 of the character set, the rest carries on to the right, and a label's dark box stretches along with it. Two short words on a tile therefore cannot be stacked. A line break passed to Text or Label should start a new line under the first, at the same left edge and at whatever scale is used, and should draw no character itself. A label's box should cover all its lines. Strings without a line break must look exactly as they do now.

Text walks the string with an index k and places each glyph at k times 8 pixels, times the scale, to the right of x. The vertical position depends only on y, the scale and the dot row inside the glyph. So the position of a character in the string is also its column on the canvas, and there is no notion of a line anywhere in the function.

Every byte goes straight to Glyph8x8, and a line break is no exception. The character set has a shape for each of its 256 codes, so '\n' comes out as whatever shape code 10 has, and the characters after it follow on the same row. Label has the same assumption in its box: the width is text.size() times 8 plus 2, and the height is fixed at 10.

Take Label at (10, 10) with "ab\ncde". The string has six bytes, so today the box is 50 by 10 pixels, the glyph for code 10 stands between "ab" and "cde", and the "e" begins at x = 50. The wanted result is "ab" at y = 10, "cde" at y = 20, both starting at x = 10, on a box of 26 by 20 that spans x from 9 to 34 and y from 9 to 28.

This belongs in the canvas and not in its callers. A caller could split its string and call Text once per line, and that would do for plain text. It works badly for Label, because each call paints its own black box: a box is 10 pixels high and starts one pixel above the text, so the caller would have to know that spacing, and lines of different length would leave a ragged background. Handling the break inside both functions gives one rectangle, and no signature has to change.

In Text I replace the index with two counters, column and line. A '\n' resets column to 0, increments line and draws nothing. Any other byte takes its place from the counters and then advances column. For a string without a break, column always equals the old k and line stays 0, so each dot lands where it does today. For example, the third glyph at x = 2 and scale 1 starts at 2 + 2 * 8 = 18 under both versions.

The distance between lines needs a choice. The glyphs are 8 dots high, so a pitch of 8 would let the bottom dot row of one line touch the top row of the next, and descenders could run into capitals. I use a pitch of 10, which leaves two clear rows. It also matches the height of a one-line label box, so a box for n lines is simply 10 * n pixels high. The pitch is multiplied by the scale in the same way as the glyph size, so at scale 3 the second line starts 30 pixels below the first.

Label has to know the extent before it draws anything, since the box must go under the text. I add a small file-local helper, MeasureText, which returns the width of the longest line and the height from the top of the first line to the bottom of the last, both at scale 1. Label is always drawn at scale 1, so the helper needs no scale parameter. Label then adds one pixel on each side as it does now. "abc" measures 24 by 8 and still gets its 26 by 10 box, and an empty string measures 0 by 8 and still gets 2 by 10.

The helper and Text must agree on what a break is, otherwise the box and the letters drift apart. I considered a shared function that splits the string into lines, but it would build a container, or need a callback, just to support two short loops. Testing for '\n' in both is easier to read, and the glyph size and line pitch come from shared constants, so the spacing itself is defined once.

A few edge cases follow from the counting. A break at the end of a string opens an empty last line, so the box of "ab\n" is 18 by 20; I prefer that to a special case, because the caller asked for the line. Two breaks in a row leave a blank line. Only '\n' is treated this way, and a carriage return remains an ordinary code with its own shape. Lines that run past the bottom edge need no extra care, since all drawing ends in Put, which drops pixels outside the canvas.

The one thing a caller loses is the ability to draw code 10 through Text or Label. The atlas pages pass titles, key names, fault messages, image names and short marker labels. A break in any of those is probably absent, and if one did occur, a new line would be the better reading. The pages place their captions at fixed distances of their own, so whoever starts using breaks there still has to leave room below.

A test can pin this down through At. On a white canvas, the label "ab\ncde" at (10, 10) should give black at (9, 9) and (34, 28) and white at (35, 28) and (9, 29). Drawing "ab\ncd" with Text should give the same pixels as drawing "ab" at y and "cd" at y plus 10 times the scale, checked at scale 1 and at a larger one. A label without a break should keep its 26 by 10 box for three letters.

@@ -1,10 +1,13 @@
 /*
  * Draws into one flat buffer of RGB bytes, three to a pixel, row after row from the top left.
  * Shapes, pictures and text all end in Fill, which sets pixels through Put, and Put drops those
- * outside the canvas. Callers may therefore draw across an edge without clipping first. Scaling
- * builds a new canvas, and writing hands the buffer to the PNG writer as it is.
+ * outside the canvas. Callers may therefore draw across an edge without clipping first. Text may
+ * hold several lines, parted by '\n', and the box of a label covers them all. Scaling builds a
+ * new canvas, and writing hands the buffer to the PNG writer as it is.
  */
 #include "tools/atlas/canvas.h"
+
+#include <algorithm>
 
 #include "platform/charset/charset.h"
 #include "platform/png_writer.h"
@@ -18,6 +21,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Pixels at scale 1. Lines stand two pixels further apart than a glyph is high, so that
+// descenders do not touch the capitals below them.
+constexpr int kGlyphSize = 8;
+constexpr int kLinePitch = kGlyphSize + 2;
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a text takes at scale 1: as wide as its longest line, and from the top of the first
+// line to the bottom of the last. An empty text still has one line. Breaks lines where
+// Canvas::Text does.
+TextSize MeasureText(std::string_view text) {
+  int column = 0;
+  int longest = 0;
+  int lines = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      ++lines;
+      continue;
+    }
+    ++column;
+    longest = std::max(longest, column);
+  }
+  return TextSize{longest * kGlyphSize, (lines - 1) * kLinePitch + kGlyphSize};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background) : width_(width), height_(height) {
   // Sized before the fill, since Put writes straight into the buffer. A 320x200 canvas takes
@@ -62,15 +98,26 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, Rgb colour, int scale) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  int column = 0;
+  int line = 0;
+  for (const char c : text) {
+    // A line break draws no glyph. The next one goes back to x, one line further down.
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    const int left = x + column * kGlyphSize * scale;
+    const int top = y + line * kLinePitch * scale;
+    ++column;
     // The cast keeps codes above 127 from turning negative where char is signed.
-    const auto glyph = Glyph8x8(static_cast<std::uint8_t>(text[k]));
+    const auto glyph = Glyph8x8(static_cast<std::uint8_t>(c));
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         // The highest bit is the leftmost dot. Clear bits draw nothing, so the background shows
         // through.
         if (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) {
-          Fill(x + (static_cast<int>(k) * 8 + col) * scale, y + row * scale, scale, scale, colour);
+          Fill(left + col * scale, top + row * scale, scale, scale, colour);
         }
       }
     }
@@ -78,8 +125,10 @@
 }
 
 void Canvas::Label(int x, int y, std::string_view text, Rgb colour) {
-  // The box reaches one pixel past the text on each side: three letters give 26 by 10.
-  Fill(x - 1, y - 1, static_cast<int>(text.size()) * 8 + 2, 10, Rgb{0, 0, 0});
+  // The box reaches one pixel past the text on each side: three letters give 26 by 10, and a
+  // second line of up to three letters makes that 26 by 20.
+  const TextSize size = MeasureText(text);
+  Fill(x - 1, y - 1, size.width + 2, size.height + 2, Rgb{0, 0, 0});
   Text(x, y, text, colour);
 }
 
